Game lists and level files typed by hand in an ordinary text editor are misread because of characters their author cannot see. A UTF-8 byte order mark becomes part of the first title or stem. A line of only spaces or tabs is taken for a title, which shifts the games below it. Spaces around a stem, level or topic stay in the value, so files and levels are not found. Such files should read as they look on the screen. Apart from a leading byte order mark, titles must stay exactly as written, because statistics and saved games are keyed by them.

Both readers get their text from ReadLine, which removes the line end, drops whatever runs past kMaxGameListLine bytes and returns everything else as it stands. That is right for files written by the content build, but a games.dat or levels.dat can also be typed by hand. The player's own game list is read after the installed one, so it is a natural file for someone to open in a text editor. Such editors leave characters that nobody sees on the screen: a UTF-8 byte order mark, lines of spaces, and blanks at the end of a name.

The worst case is a separator line that is not quite empty. ReadGameList skips a title line only when title.empty() is true, so a line holding one space counts as a title. The next line, which is really a title, is then read as its stem. From there on, titles and stems are swapped until another irregular line happens to restore the order.

Take a list whose lines are a byte order mark followed by "Adding", then "add01 " with a trailing space, then a single space, then "Taking", then "sub01". Today the first entry has the mark inside its title and the stem "add01 ". The second entry has the title " " and the stem "Taking". The third has the title "sub01" and an empty stem. With the new behaviour the list gives exactly two entries, "Adding" with "add01" and "Taking" with "sub01".

The levels file has the same weakness in a quieter form. The line "add01, easy, place-value" is natural to type, yet today it gives the level " easy" and the topic " place value", both with a leading space. A comparison with "easy" then fails. If the space stands before the first comma, the map key itself becomes "add01 ", and a lookup by "add01" finds nothing. After the change the same line gives "easy" and "place value" under the key "add01".

The byte order mark belongs in ReadLine, because both readers need it handled and neither has any use for it. I do not want to look for it only on the first line of the file. A merged list is the installed list followed by the player's file, so the player's mark lands in the middle of the stream. Checking the start of each line covers both positions. I use a loop and not a single test, because a file holding only a mark, joined in front of another marked file, puts two marks side by side.

Trimming blanks, by contrast, must not go into ReadLine, tempting as it is to have one place for everything. ReadLine also delivers titles, and a title keys statistics and saved games. If a list has a title with a trailing space, trimming it would separate that game from what is already saved under the old spelling. So titles keep their blanks, and only the decision whether a title line is empty becomes more tolerant. The mark is the one exception: a game whose title has carried it gets a new key, and I accept that because the mark was never part of the name.

For stems, CTextFile::TrimRight already exists, but it handles only the end of the text. A space after a comma is a leading blank, so I need both sides. A small local TrimBlanks limited to space and tab does that for stems, levels and topics alike. IsBlank answers the simpler question for title lines without building a string.

The order of trimming and checking matters. The stem is trimmed as soon as it is read, before platform::IsBareFileName sees it, so the name that is checked is the name that is stored. One consequence is visible: IsBareFileName rejects control characters, so a stem with a trailing tab is refused today and will be offered once the tab is gone. A stem that is still not a plain file name after trimming goes to refused as before, only without its surrounding blanks.

A stem line of only blanks becomes an empty stem. The existing rule already offers a game with an empty stem, so I leave that rule alone and only widen its comment. In the levels file, the test for comma == 0 becomes a test for an empty trimmed stem. This still skips a line that starts with a comma and now also skips one with only blanks before the comma.

The length limit on level fields needs a decision too. If a field were cut to kMaxGameLevelField first and trimmed afterwards, leading blanks would use up part of the 40 bytes. I therefore trim first and cut second, in one helper for level and topic. A field without blanks around it gets the same result as now. Hyphens are still replaced after that, so a topic that ends in a hyphen still ends in a space, as it does today.

The message about a list that is too long must use the same idea of a blank line. It is meant to stay silent when only a blank line follows the last game, but today a final line of spaces sets it off. Using IsBlank in both halves of that condition makes it agree with the loop. The message text and the entry limit stay as they are.

SelectGameDlg reads both the levels and the game list, and probably matches them by stem, so both sides have to be trimmed by the same function. Tests should pin down the five-line list above, a mark at the start of a later line, and a title whose trailing space survives. They should also cover a stem of "..\x " that is still refused, the levels line with spaces after its commas, and a full list followed by a line of spaces that gives no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Services.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// The next line without its end, at most kMaxGameListLine bytes of it; false past the end.
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space that whoever types a list leaves around a name without seeing it.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a line that looks empty in a text editor.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks before and after it.
+std::string TrimBlanks(const std::string& text) {
+    if (IsBlank(text)) {
+        return std::string();
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A level or topic as kept: trimmed first, so blanks take no room from the bytes allowed.
+std::string LevelField(const std::string& text) {
+    return TrimBlanks(text).substr(0, kMaxGameLevelField);
+}
+
+// The next line without its end and without a byte order mark before it, at most
+// kMaxGameListLine bytes of it; false past the end.
 bool ReadLine(CTextFile& file, std::string& line) {
     line.clear();
     if (!file.ReadPiece(line, kMaxGameListLine)) {
@@ -24,6 +50,11 @@
     std::string rest;
     while (!ended && file.ReadPiece(rest, kMaxGameListLine)) {
         ended = rest.back() == '\n';
+    }
+    // Any line may begin with the mark: in a merged list the player's file follows the
+    // installed one.
+    while (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
     }
     return true;
 }
@@ -45,7 +76,7 @@
         if (linesLeft == 0 || games.size() >= kMaxGameListEntries) {
             // Said once, so whoever made the list knows why its last games are missing; a
             // blank line at the end is no game.
-            if (!title.empty() || (ReadLine(file, title) && !title.empty())) {
+            if (!IsBlank(title) || (ReadLine(file, title) && !IsBlank(title))) {
                 platform::MessageBox("The game list " + platform::HostPath(gamePath) +
                                      " is longer than " + std::to_string(kMaxGameListEntries) +
                                      " games; the rest of it is not listed.");
@@ -53,15 +84,19 @@
             break;
         }
         --linesLeft;
-        if (title.empty()) {
+        // A line of blanks taken for a title would take the next title for its stem, and the
+        // entries below it would be off by a line.
+        if (IsBlank(title)) {
             continue;
         }
         GameListEntry entry;
+        // The title keeps its blanks: it keys statistics and saved games as it is written.
         entry.title = std::move(title);
         if (ReadLine(file, entry.stem)) {
+            entry.stem = TrimBlanks(entry.stem);
             --linesLeft;
         }
-        // An empty stem (a title on the last line) is offered as the game always did:
+        // An empty stem (no line or a blank one after a title) is offered as the game always did:
         // starting it looks for the instructions page "data\_00.htf", which the page window
         // reports as "Unable to load " and the path. A stem with a folder in it could reach
         // outside the data folder, so its game is not offered.
@@ -92,14 +127,19 @@
     for (size_t linesLeft = kMaxGameListEntries; linesLeft > 0 && ReadLine(file, line);
          --linesLeft) {
         const size_t comma = line.find(',');
-        if (comma == std::string::npos || comma == 0) {
+        if (comma == std::string::npos) {
             continue;
         }
-        GameLevel& game = levels[line.substr(0, comma)];
+        // Trimmed as ReadGameList trims it, so a game is found here by its stem.
+        const std::string stem = TrimBlanks(line.substr(0, comma));
+        if (stem.empty()) {
+            continue;
+        }
+        GameLevel& game = levels[stem];
         const std::string rest = line.substr(comma + 1);
         const size_t second = rest.find(',');
-        game.level = rest.substr(0, std::min(second, kMaxGameLevelField));
-        game.topic = second == std::string::npos ? "" : rest.substr(second + 1, kMaxGameLevelField);
+        game.level = LevelField(rest.substr(0, second));
+        game.topic = second == std::string::npos ? "" : LevelField(rest.substr(second + 1));
         std::replace(game.topic.begin(), game.topic.end(), '-', ' ');
     }
     file.Close();
